The weapon and ammunition sounds give no clue how their mixes came out. EndInSilence may or may not fade the end of a sound, and nobody can tell which, or whether the sound is too short or mostly silence. The random bounces of ShotgunShell are just as hidden.

When SOUNDGEN_TRACE is set in the environment, each of the five sounds should report on stderr its length, peak, audible extent, closing level and whether its end was faded. ShotgunShell should also report its bounces and its roll. Without the variable nothing is printed, and the samples are identical either way.

Each of the five sound functions ends the same way: it passes the finished mix to EndInSilence with a fade length and returns the result through Mono. EndInSilence is conditional. According to its declaration, it fades the end only if the last 10 ms are not 60 dB under the loudest sample. It returns void, so the function that calls it never learns which case applied.

That matters when someone tunes these recipes. If a fade is applied, the length chosen for the sound cuts off something that is still decaying. If the mix drops below hearing long before its end, the length is wasted. Today the only ways to find out are to open the written file in an audio editor or to add a temporary print, and the written file shows the signal after the fade, not the mix that made the fade necessary.

ShotgunShell has a second blind spot. In its bounce loop, gap and strength are multiplied by random factors after each strike, and brassFirst decides which end of the shell gets the larger gain. The seed makes this repeatable, but the source does not tell a reader when the third bounce lands or how strong it is. Those values are what one needs when a variant sounds wrong.

I want the report to be opt-in. The generator probably runs as part of a build, and extra lines there would be noise. An environment variable fits because the sound functions take either no argument or just an index, and their declarations in sounds.h have to stay as they are. Tracing reads SOUNDGEN_TRACE once and keeps the answer in a function-local static, so any value switches the report on for the whole run.

The natural place for the measurement is the step that all five functions share, so I put a small helper, Finish, where they call EndInSilence directly. With tracing off, Finish makes the same EndInSilence call with the same rate and fade length and returns. With tracing on, it copies the mix, calls EndInSilence on the signal, and hands the untouched copy to Report. The alternative of tracing each MixInto call would touch almost every line of the recipes and print far more than the question needs.

To tell whether the fade happened, I compare the signal with its copy after the call. I could instead repeat the 60 dB test in this file, but then the report would be wrong as soon as EndInSilence changed its rule. The comparison states what was actually done to the samples. One consequence is that a fade over samples that are already all zero counts as not needed, which is the useful answer anyway.

Suppose a mix of 66150 samples has its largest magnitude, 2.0, at sample 441, and the largest magnitude in its last 10 ms is 0.004. The ratio is 0.002, or about -54 dB, so by its declared rule EndInSilence fades the end. At present this happens without a word. With tracing on, and with the 0.2 s that ShotgunFire passes, the line gives a length of 1.500 s, a peak of 2.00 at 0.010 s, a closing level of -54.0 dB and "0.20 s fade applied". Whoever reads it can then decide whether to lengthen the sound or shorten a decay.

For the shell, take index 0 in its second pass, with at equal to 0.17, strength 0.6, a detune of 1.01 and brassFirst false. The gains are then 0.27 for the brass and 0.6 for the hull, and nothing shows it today. The new line reads "ShotgunShell 0: bounce 2 at 0.170 s, hull leads, strength 0.600, detune 1.010". I write "leads" and not "strikes first" because, when brassFirst is false, both parts start at the same moment and the hull is merely louder.

The bounce has to be printed before at, gap and strength are updated, otherwise the line would describe the next strike. The roll is the opposite case: its taps start from the values left after the loop, so its line belongs between the loop and the block that mixes the taps. The three variants share one function, so each of these lines and the closing report carry the index.

A few inputs to the report need care. A mix that is all zeros has no peak to compare with, so Report says it is silent instead of dividing by zero. If only the last 10 ms are zero, log10 gives minus infinity, which prints as such and is a truthful reading. A mix shorter than 10 ms is measured from its first sample, so the subtraction cannot wrap round. The audible extent is found by walking back from the end until a sample is no longer below a thousandth of the peak, which is the same 60 dB expressed as a ratio.

None of this may alter the sounds. The prints only read values that have already been drawn, so the Rng sequence is the same whether tracing is on or off. Report receives a const copy, and Finish modifies the signal only through EndInSilence. Each report is written with a single fprintf call, so that one line stays together if sounds are ever generated on several threads. The extra cost with tracing off is building the sound's name once per sound and one check of a bool per sound and per bounce, plus one after the bounce loop.

A test should generate all five sounds, including the three shell variants, once with SOUNDGEN_TRACE set and once without, and require identical samples. These have to be two separate processes, because the answer is kept after the first call. It should also check that stderr stays empty without the variable, and that with it each sound gives one closing line. The exact decibel figures are better left unpinned, since they are meant to move whenever a recipe is tuned.

@@ -1,5 +1,8 @@
 // The shotgun and the ammunition: blast, shells, empty click, rack, pickup.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "sounds.h"
 
@@ -7,6 +10,61 @@
 namespace {
 
 constexpr int R = kFxRate;
+
+// Diagnostics: with SOUNDGEN_TRACE set in the environment, to any value, each
+// sound of this file says on stderr how its mix came out. Without it nothing
+// is printed. The samples are the same either way.
+bool Tracing() {
+  static const bool on = std::getenv("SOUNDGEN_TRACE") != nullptr;
+  return on;
+}
+
+double Seconds(size_t samples) { return double(samples) / R; }
+
+struct Loudest {
+  double level;  // magnitude of the sample
+  size_t at;     // its index
+};
+
+// The loudest sample from index `from` on; its level is 0 if all are zero.
+Loudest FindLoudest(const Signal& s, size_t from) {
+  Loudest loudest = {0.0, from};
+  for (size_t i = from; i < s.size(); ++i) {
+    const double level = std::fabs(s[i]);
+    if (level > loudest.level) loudest = {level, i};
+  }
+  return loudest;
+}
+
+// One line on a mix as it was before EndInSilence: its length, its peak, how
+// long it stays within 60 dB of that peak, how far its last 10 ms lie under
+// it (-inf if they are zero), and whether the fade was applied.
+void Report(const std::string& sound, const Signal& mix, double fade, bool faded) {
+  const Loudest peak = FindLoudest(mix, 0);
+  if (peak.level == 0) {
+    std::fprintf(stderr, "%s: %.3f s, silent\n", sound.c_str(), Seconds(mix.size()));
+    return;
+  }
+  size_t audible = mix.size();
+  while (audible > 0 && std::fabs(mix[audible - 1]) < peak.level * 0.001) --audible;
+  const size_t closing = Samples(R, 0.01);
+  const Loudest end = FindLoudest(mix, mix.size() > closing ? mix.size() - closing : 0);
+  std::fprintf(stderr,
+               "%s: %.3f s, peak %.2f at %.3f s, audible until %.3f s, last 10 ms at %.1f dB, %.2f s fade %s\n",
+               sound.c_str(), Seconds(mix.size()), peak.level, Seconds(peak.at), Seconds(audible),
+               20 * std::log10(end.level / peak.level), fade, faded ? "applied" : "not needed");
+}
+
+// The last step of each sound: EndInSilence, and the report if it is wanted.
+void Finish(const std::string& sound, Signal& s, double fade) {
+  if (!Tracing()) {
+    EndInSilence(s, R, fade);
+    return;
+  }
+  const Signal mix = s;
+  EndInSilence(s, R, fade);
+  Report(sound, mix, fade, s != mix);
+}
 
 // A short metallic clack: a click of noise and a few inharmonic modes.
 Signal Clack(double base, double decay, Rng& rng) {
@@ -74,7 +132,7 @@
   const double echoAt[3] = {0.21, 0.43, 0.71}, echoGain[3] = {0.22, 0.13, 0.07}, echoCut[3] = {2400, 1700, 1200};
   for (int k = 0; k < 3; ++k)
     MixInto(s, DistantEcho(0.5, 0.05 + 0.03 * k, echoCut[k], rng), blast + long(Samples(R, echoAt[k])), echoGain[k]);
-  EndInSilence(s, R, 0.2);
+  Finish("ShotgunFire", s, 0.2);
   return Mono(R, s);
 }
 
@@ -111,17 +169,22 @@
     const double brassGain = (brassFirst ? 1.0 : 0.45) * strength, hullGain = (brassFirst ? 0.4 : 1.0) * strength;
     MixInto(s, brass, long(Samples(R, at)), brassGain);
     MixInto(s, hull, long(Samples(R, at + (brassFirst ? 0.004 : 0.0))), hullGain);
+    if (Tracing())
+      std::fprintf(stderr, "ShotgunShell %d: bounce %d at %.3f s, %s leads, strength %.3f, detune %.3f\n", index, b + 1,
+                   at, brassFirst ? "brass" : "hull", strength, detune);
     at += gap;
     gap *= c.shrink * rng.Range(0.9, 1.1);
     strength *= c.shrink * rng.Range(0.85, 1.0);
   }
+  if (c.rolls && Tracing())
+    std::fprintf(stderr, "ShotgunShell %d: rolls from %.3f s, strength %.3f\n", index, at, strength);
   if (c.rolls)  // a quick patter of tiny strikes as it rolls to a stop
     for (int k = 0; k < 7; ++k) {
       const Signal tap = Modal(R, 0.05, {{c.brass * rng.Range(0.98, 1.02), 0.012, 0.4}, {c.brass * 2.32, 0.008, 0.2}});
       MixInto(s, tap, long(Samples(R, at + 0.028 * k + rng.Range(0, 0.008))), strength * 0.5 * (1 - k / 8.0));
     }
   s = OpenAir(s, R);
-  EndInSilence(s, R, 0.05);
+  Finish("ShotgunShell " + std::to_string(index), s, 0.05);
   return Mono(R, s);
 }
 
@@ -133,7 +196,7 @@
   MixInto(s, NoiseBurst(R, 0.03, 0.0005, 0.006, Biquad::BandPass(R, 1300, 1.5), rng), Samples(R, 0.035), 1.0);
   MixInto(s, Modal(R, 0.085, {{950, 0.012, 0.4}, {2150, 0.006, 0.25}}, 0.001), Samples(R, 0.035), 1.0);
   s = OpenAir(s, R);
-  EndInSilence(s, R, 0.03);
+  Finish("ShotgunEmpty", s, 0.03);
   return Mono(R, s);
 }
 
@@ -156,7 +219,7 @@
   MixInto(s, Clack(1150, 0.04, rng), Samples(R, 0.70), 1.1);  // forward slam
   MixInto(s, NoiseBurst(R, 0.08, 0.001, 0.02, Biquad::LowPass(R, 500), rng), Samples(R, 0.70), 0.8);
   s = OpenAir(s, R);
-  EndInSilence(s, R, 0.05);
+  Finish("ReloadAmmo", s, 0.05);
   return Mono(R, s);
 }
 
@@ -175,7 +238,7 @@
     }
     MixInto(s, bell, Samples(R, 0.08 + 0.13 * k), 0.6);
   }
-  EndInSilence(s, R, 0.05);
+  Finish("GetAmmo", s, 0.05);
   return Mono(R, s);
 }
 
